The window's tests barely cover the mouse. A right click is the one click checked, and the pause-menu tests open the menu with Escape alone, although a click opens it for a player too. The text the tests compare for the game's events also shows a click as if a key had been let go, and hides whether Shift or Ctrl was held. I want left, right and middle clicks checked, the pause-menu tests run with the menu opened by Escape and by a left click, and clicks and modifiers readable in that text, so that a regression there shows up.

The window hands the game four kinds of event: a key down, a key up, a mouse button down and a request to close. The key tests compare these as a short text built by GameEvents, which has a form for three of the four. It tests for Close first, then writes '+' for KeyDown and '-' for whatever is left, followed by keyCode. A mouse click falls into that last group.

Take a left click in a game without the pause menu, followed by the SDL_QUIT that GameEvents pushes itself. WindowEvent::keyCode defaults to 0 and a click has no reason to set it, so the text today is probably "-0 close". That reads as the release of key 0 and says nothing about which button was pressed. With a form of its own for MouseDown, the same input gives "click1 close".

Modifiers are lost in the same helper. PushKey already takes a modifiers argument, yet Space pressed with left Shift comes out as "+32 close", exactly like Space alone. I append the state behind a colon when it is not zero, so the shifted key becomes "+32:1 close" and the plain key stays "+32 close". The expectations already written push the keys that reach the game without modifiers, so their texts keep their present form.

I considered printing the state even when it is zero, which would make the format uniform. It would also force a ":0" into each existing expectation for a key and make them harder to read, with nothing gained. I attach the suffix to keys only, because the state matters there and a click is fully described by its button.

The mouse cases come next. The test that hands keys, clicks and closing to the game builds one right click by hand and expects button 2. WindowEvent documents 1 for left, 2 for right and 4 for middle, whereas SDL numbers its buttons 1, 3 and 2 for the same three. A translation therefore has to happen somewhere, and checking just the right button would not notice middle and left being wrong.

Pushing left, right and middle in that order and expecting 1, 2 and 4 settles it. If SDL's own numbers were passed straight through, the second and third checks would fail with 3 and 2. The old check for the right button survives as the middle step of the loop, and each step still asserts that an event arrives before looking at its kind and button.

Building a click by hand takes four lines, and the menu tests need clicks too, so a small PushClick belongs in the base fixture, where both fixtures can reach it. I make it a static member beside the pixel helper rather than a free function beside PushKey, because PushKey is defined after the test that needs a click. It sends only the button-down event, as the hand-built click does; WindowEvent has no kind for a mouse button going up.

The pause menu is the larger gap. WindowSettings says that with the menu enabled, Escape, a click and the pad's Back open it, and that without it they reach the game. The three menu tests begin with SDLK_ESCAPE, so a click could stop opening the menu, or leak through to the game, and they would still pass.

I could write one new test that clicks, resumes and stops there. That would show that something pauses the game, but not that it is the same menu, starting on the same entry. Running the existing key sequences after a click shows it properly: the walk to Keys and the walk to Best games both depend on where the selection starts, and both end in effects that the hooks note.

So each menu test loops over the two ways in, with a SCOPED_TRACE that names the one in use when a check fails. A parameterized suite would do the same job, but it would rename the three tests, and a test filter elsewhere may rely on the present names. The file already loops over scales inside a test body, so a loop fits its style.

Looping means calling Open twice in one test, and Open does not allow for that today. The hooks accumulate into noted_, bestListed_ counts how often the best games were asked for, and settings_ keeps the last settings heard. In the rebinding test a second pass would start with Fire already on K, and in the best-games test the page would no longer be empty at first. Open therefore closes the previous window and sets these fields back to their initial values before it builds anything.

The way in is one helper taking byClick. For Escape it pushes the key down and up. Two of the three tests push only the key down today, so they gain a release of Escape while the menu is open. That is safe, because the first menu test already pushes that release at the same moment and expects it not to reach the game. For the click it presses the left button; I leave other buttons out of the menu case, since the plain claim is that a click opens it.

The opposite case needs pinning as well: with the menu disabled, clicks and Escape belong to the game. One new test mixes them with modified keys and expects "+32:1 click1 +39:2 click2 +37:3 +27 close", with nothing noted by the hooks. The 3 follows from Shift being 1 and Ctrl being 2 in the modifier state. An empty noted_ shows that no click paused the game along the way.

I leave Alt out of that test on purpose, because Alt belongs to the desktop in this window and whether Alt with an ordinary key goes through still has to be checked. I also add no case for a click made while the game is already paused by hand or away, since the documented rule does not settle whether such a click should be held back. The comment above GameEvents has to describe the two new forms, as the listing it gives now would be incomplete.

@@ -36,6 +36,14 @@
     SDL_Color c{0, 0, 0, 255};
     SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], screen->format, &c.r, &c.g, &c.b);
     return c;
+  }
+
+  // Presses one of SDL's mouse buttons.
+  static void PushClick(int button) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = static_cast<Uint8>(button);
+    SDL_PushEvent(&click);
   }
 
   // A game picture: blue, with a red pixel at (0, 0) and a green one at (1, 0).
@@ -150,10 +158,7 @@
   key.key.keysym.sym = SDLK_RIGHT;
   key.key.keysym.mod = KMOD_NONE;
   SDL_PushEvent(&key);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&click);
+  for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) PushClick(button);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -166,9 +171,12 @@
   ASSERT_TRUE(video.PollEvent(event));
   EXPECT_EQ(event.kind, WindowEvent::Kind::KeyUp);
   EXPECT_EQ(event.keyCode, 39);
-  ASSERT_TRUE(video.PollEvent(event));
-  EXPECT_EQ(event.kind, WindowEvent::Kind::MouseDown);
-  EXPECT_EQ(event.button, 2);
+  // Left, right and middle, which SDL numbers 1, 3 and 2.
+  for (int button : {1, 2, 4}) {
+    ASSERT_TRUE(video.PollEvent(event)) << button;
+    EXPECT_EQ(event.kind, WindowEvent::Kind::MouseDown) << button;
+    EXPECT_EQ(event.button, button);
+  }
   ASSERT_TRUE(video.PollEvent(event));
   EXPECT_EQ(event.kind, WindowEvent::Kind::Close);
   EXPECT_FALSE(video.PollEvent(event));
@@ -192,9 +200,10 @@
 }
 
 // The events that the game gets from the window until there are none, as
-// "+13" (down), "-13" (up) and "close". Each run of pushed events ends with
-// SDL_QUIT, so that a pause that did not end shows as a missing close
-// rather than a wait for ever.
+// "+13" (down), "-13" (up), "click1" (a mouse button) and "close"; a key that
+// comes with a modifier has the modifier state behind it, "+13:1". Each run
+// of pushed events ends with SDL_QUIT, so that a pause that did not end shows
+// as a missing close rather than a wait for ever.
 std::string GameEvents(SdlVideo& video) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -205,9 +214,12 @@
     if (!events.empty()) events += ' ';
     if (event.kind == WindowEvent::Kind::Close) {
       events += "close";
+    } else if (event.kind == WindowEvent::Kind::MouseDown) {
+      events += "click" + std::to_string(event.button);
     } else {
       events += event.kind == WindowEvent::Kind::KeyDown ? '+' : '-';
       events += std::to_string(event.keyCode);
+      if (event.shift != 0) events += ':' + std::to_string(event.shift);
     }
   }
   return events;
@@ -216,7 +228,22 @@
 // A window with its first frame shown, and its hooks noted.
 class DesktopKeysTest : public SdlVideoTest {
  protected:
+  // Opens the pause menu as a player does: with a click, or with Escape.
+  static void PushMenuOpener(bool byClick) {
+    if (byClick) {
+      PushClick(SDL_BUTTON_LEFT);
+    } else {
+      PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+      PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    }
+  }
+  // Called again, closes the window before and starts afresh.
   void Open(bool autopause, bool menu = false) {
+    video_.reset();
+    settings_ = WindowSettings{true, 1};
+    noted_.clear();
+    shot_ = SDL_Color{};
+    bestListed_ = 0;
     SdlVideo::Hooks hooks;
     hooks.settingsChanged = [this](const WindowSettings& now) {
       noted_ += now.windowed != settings_.windowed ? (now.windowed ? "window " : "full ")
@@ -335,41 +362,70 @@
 }
 
 TEST_F(DesktopKeysTest, TheMenuHoldsTheGameUntilResumedAndQHandsItEscape) {
-  Open(true, true);
-  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_DOWN, SDLK_ESCAPE, SDLK_SPACE, SDLK_ESCAPE, SDLK_q}) {
-    PushKey(SDL_KEYDOWN, key);
-    PushKey(SDL_KEYUP, key);
-  }
-  // Only the Space pressed between the two menus is the game's, and the
-  // Escape that Q hands it; the menu's own keys are not let go to the game.
-  EXPECT_EQ(GameEvents(*video_), "+32 -32 +27 close");
-  EXPECT_EQ(noted_, "paused resumed paused resumed ");
+  for (bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick ? "opened by a click" : "opened by Escape");
+    Open(true, true);
+    PushMenuOpener(byClick);
+    for (SDL_Keycode key : {SDLK_DOWN, SDLK_ESCAPE, SDLK_SPACE}) {
+      PushKey(SDL_KEYDOWN, key);
+      PushKey(SDL_KEYUP, key);
+    }
+    PushMenuOpener(byClick);
+    PushKey(SDL_KEYDOWN, SDLK_q);
+    PushKey(SDL_KEYUP, SDLK_q);
+    // Only the Space pressed between the two menus is the game's, and the
+    // Escape that Q hands it; the menu's own keys are not let go to the game,
+    // nor is the click that opens it.
+    EXPECT_EQ(GameEvents(*video_), "+32 -32 +27 close");
+    EXPECT_EQ(noted_, "paused resumed paused resumed ");
+  }
 }
 
 TEST_F(DesktopKeysTest, AKeyBoundInTheMenuReachesTheGameAsItsAction) {
-  Open(true, true);
-  // To Keys, down to Fire, then K, and Enter to keep it alone.
-  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN,
-                          SDLK_RETURN, SDLK_k, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE}) {
-    PushKey(SDL_KEYDOWN, key);
-  }
-  // K fires; Space, bound to nothing now, is any other key.
-  PushKey(SDL_KEYDOWN, SDLK_k);
-  PushKey(SDL_KEYDOWN, SDLK_SPACE);
-  EXPECT_EQ(GameEvents(*video_), "+32 +255 close");
-  EXPECT_EQ(noted_, "paused changed resumed ");
-  EXPECT_EQ(settings_.controls.lists[Controls::Fire], std::vector<int>{SDLK_k});
+  for (bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick ? "opened by a click" : "opened by Escape");
+    Open(true, true);
+    PushMenuOpener(byClick);
+    // To Keys, down to Fire, then K, and Enter to keep it alone.
+    for (SDL_Keycode key : {SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN,
+                            SDLK_k, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE}) {
+      PushKey(SDL_KEYDOWN, key);
+    }
+    // K fires; Space, bound to nothing now, is any other key.
+    PushKey(SDL_KEYDOWN, SDLK_k);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_EQ(GameEvents(*video_), "+32 +255 close");
+    EXPECT_EQ(noted_, "paused changed resumed ");
+    EXPECT_EQ(settings_.controls.lists[Controls::Fire], std::vector<int>{SDLK_k});
+  }
 }
 
 TEST_F(DesktopKeysTest, TheBestGamesPageSendsOrWatchesAGameAndEmptyTakesOnlyBack) {
-  Open(true, true);
-  // Up twice from Resume is Best games: empty, then with one game.
-  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_UP, SDLK_UP, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN,
-                          SDLK_s, SDLK_ESCAPE, SDLK_RETURN, SDLK_s, SDLK_RETURN}) {
-    PushKey(SDL_KEYDOWN, key);
-  }
-  EXPECT_EQ(GameEvents(*video_), "+27 close");
-  EXPECT_EQ(noted_, "paused send 1 watch 1 resumed ");
+  for (bool byClick : {false, true}) {
+    SCOPED_TRACE(byClick ? "opened by a click" : "opened by Escape");
+    Open(true, true);
+    PushMenuOpener(byClick);
+    // Up twice from Resume is Best games: empty, then with one game.
+    for (SDL_Keycode key : {SDLK_UP, SDLK_UP, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN, SDLK_s,
+                            SDLK_ESCAPE, SDLK_RETURN, SDLK_s, SDLK_RETURN}) {
+      PushKey(SDL_KEYDOWN, key);
+    }
+    EXPECT_EQ(GameEvents(*video_), "+27 close");
+    EXPECT_EQ(noted_, "paused send 1 watch 1 resumed ");
+  }
+}
+
+TEST_F(DesktopKeysTest, WithoutTheMenuClicksAndEscapeReachTheGameAmongItsKeys) {
+  Open(true);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_LSHIFT);
+  PushClick(SDL_BUTTON_LEFT);
+  PushKey(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LCTRL);
+  PushClick(SDL_BUTTON_RIGHT);
+  PushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT | KMOD_LCTRL);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  EXPECT_EQ(GameEvents(*video_), "+32:1 click1 +39:2 click2 +37:3 +27 close");
+  // No click paused the game on its way.
+  EXPECT_EQ(noted_, "");
 }
 
 TEST_F(DesktopKeysTest, WithoutAutopauseTheGamePlaysOnWhileAway) {
